The header promises that claiming a data folder takes away a Quendra.lock left by an older copy, whatever that file holds, but no test checks this. Please cover a leftover lock file that names a running process and one that holds no process number. In both cases the claim must succeed, the file must be gone, and a second copy must still be refused.

The comment on `claim()` in the header makes two promises. The call returns true when no other running copy holds the folder, and a `Quendra.lock` from an older copy is taken away whatever it holds. The tests never put such a file into the folder, so the second promise is unchecked. If a later change to `claim()` started to read that file again, or stopped deleting it, the suite would stay green while people who upgrade were locked out or kept a stale file.

The content of the file is what matters here, so I make the test data-driven, in the same `_data` style as `laterCopiesKnock`. The first row writes the number of the test process itself. That is the hardest case for any check based on process numbers, because the process is certainly alive while the test runs. The second row writes six bytes that begin with 0xff and a NUL, which no parser can take for a number. I pass the length explicitly, because a plain string constructor would stop at the NUL and store a single byte.

A forked child could leave something behind as well, but the running program locks the folder itself, according to its header, so a child running today's class would probably never produce this file. Writing it directly with `QFile` is simpler and puts exactly the chosen bytes on disk. This needs one more include. The test checks that the file opens and that the full content is written, so a failed setup cannot pass for a successful cleanup. It also closes the file before the claim, so the bytes are flushed by the time `claim()` runs.

Suppose the test process has number 4321. Today no test creates a `Quendra.lock` holding 4321, so nothing would notice a `claim()` that refuses because process 4321 is alive. With the new row, the file holds those four digits, `instance.claim()` has to return true, and `QFile::exists` has to return false for the same path. For the six-byte row the expected results are identical, which is the point: the content must make no difference.

After the cleanup I also try to claim the folder with a second `SingleInstance` while the first is still in scope, and expect a refusal. Otherwise an implementation that deleted the old file but took no real lock of its own would pass. I check that the file is gone before this second attempt, so its removal is credited to the claim that succeeded. I leave out whether a refused copy would also remove such a file, because the header does not clearly settle that. The program itself needs no change, since the test asks only for what the header already states.

@@ -1,5 +1,6 @@
 #include "singleinstance.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -70,6 +71,32 @@
         QCOMPARE(knocks.count(), 1);
     }
 
+    void oldLockFileTakenAway_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // This very process: a lock judged by the number in it would hold.
+        QTest::newRow("naming a running process") << QByteArray::number(getpid());
+        QTest::newRow("holding no process number") << QByteArray("\xff\0lock", 6);
+    }
+
+    // The lock is on the folder itself: a lock file from an older copy must
+    // neither keep this one out nor stay behind.
+    void oldLockFileTakenAway()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QFile oldLock(dir.filePath(QStringLiteral("Quendra.lock")));
+        QVERIFY(oldLock.open(QIODevice::WriteOnly));
+        QCOMPARE(oldLock.write(content), qint64(content.size()));
+        oldLock.close();
+
+        SingleInstance instance(dir.path());
+        QVERIFY(instance.claim());
+        QVERIFY(!QFile::exists(oldLock.fileName()));
+        // With the file gone, the folder is still held.
+        QVERIFY(!SingleInstance(dir.path()).claim());
+    }
+
     void laterCopiesKnock_data()
     {
         QTest::addColumn<bool>("killedBefore");
